A totals handle that was released long ago can become valid again. A process that keeps allocating and releasing records goes round the same thousand or so slots, and after some 30 million allocations it issues old handle values again, so a stale handle then reaches another document's record. A slot that has used up its generations should stay out of use for as long as any other slot can be had. The full capacity must remain usable. If memory for further slots runs out, allocation should use a released slot rather than fail while one exists.

A handle is a slot number in the low 16 bits with the slot's generation above it, and the generation runs from 1 to 32767 before it starts again. The only thing that delays the restart today is the queue of released slots: `slot_livre` takes the oldest one as soon as more than `kQuarentena`, that is 1024, are waiting. `liberta` puts every released slot at the end of that queue, whatever its generation.

The weak point is that this queue never gets longer under a steady load. Take a process that allocates one record, releases it and repeats. It creates slots 0 to 1024, and from then on 1025 slots are waiting at every allocation, so no new slot is ever made. The first handle is slot 0 with generation 1, which is 65536. After 1025 times 32767 allocations every one of those slots has spent its generations, and allocation number 33,586,176 returns 65536 again. More than sixty thousand slot numbers have not been used at all by then.

I want a slot released with its last generation to go to a second queue, `gastos_`, which `slot_livre` consults only when everything else fails. In the same example slot 0 is set aside after its 32767th use. That leaves 1024 slots waiting, which is not more than `kQuarentena`, so the next allocation makes slot 1025 and returns 66561. Each spent slot is replaced by a new one in this way as long as there are slots still to be made, and 65536 does not return until all 65536 slots have gone through their 32767 generations, about 2.1 billion allocations later.

Raising `kQuarentena` would be the smaller change, but it only multiplies the distance by a constant and makes every process create that many slots before it reuses any. Retiring spent slots for good would rule out repeats, but it would slowly reduce the number of records that can live at once, and the interface promises 65536. Keeping spent slots as a last resort preserves that capacity. The second queue must also be first in, first out, so that the slot whose handles are oldest comes back first.

Both queues need the same ring arithmetic, so I move the array, the start index and the count into a small `Fila` with one operation to append and one to take. Together the queues never hold more than one entry per slot, so an array of `kSlots` entries is enough for each. The cost is another 128 KiB of array, which like the present one is written before it is read. A long-running process also creates slots it would not have created before, roughly one block of 256 for every 8 million allocations.

That growth makes a failed block allocation matter more. At present, when `new (std::nothrow) Bloco` returns null, `slot_livre` gives up with `kNenhum` even if up to 1024 released slots are waiting. With 256 slots created, ten of them released and no memory for a second block, the request fails although ten slots are free. If I left that alone, setting slots aside could turn a process that works today into one that fails. So a failed block now falls through to the oldest released slot, then to the oldest spent one. `criados_` stays where it is in that case, and a later call tries the block again.

Some repetition remains possible. If nearly every slot holds a live record, or memory is short, a spent slot may be the only one left, and its generation then starts again at 1. Refusing the allocation would be worse, and the present code reuses the slot too once all 65536 slots have been created. The comment above `kQuarentena` has to state this condition along with the new distance.

A test should allocate and release one record at a time for more than 33,586,176 rounds and check that the first handle is neither issued again nor found by `procura`. A second test should fill all 65536 slots, then release and reallocate a single one more than 32767 times, expecting a handle every time. The failed block needs an allocator that can be made to refuse, so that case probably has to be checked separately.

@@ -15,11 +15,28 @@
 constexpr uint32_t kPorBloco = 256;
 constexpr uint32_t kBlocos = kSlots / kPorBloco;
 
-/* A released slot waits behind this many others before it is used again,
-   so its generation comes round (and a stale handle could match) only after
-   some 30 million allocations, not after 32767. */
+/* A released slot waits behind this many others before it is used again, and
+   once its generations are spent it is set aside until no other slot can be
+   had.  So a handle comes round (and a stale one could match) only after
+   some 2 billion allocations, or when so many records are live, or memory
+   is so short, that only slots set aside are left. */
 constexpr uint32_t kQuarentena = 1024;
 constexpr uint32_t kNenhum = kSlots;
+
+/* Released slots, oldest first; guarded by the lock. */
+struct Fila {
+    uint16_t slots[kSlots];  // from inicio; written before read
+    uint32_t inicio = 0;
+    uint32_t quantos = 0;
+
+    void junta(uint32_t n) { slots[(inicio + quantos++) % kSlots] = static_cast<uint16_t>(n); }
+    uint32_t retira() {
+        const uint32_t n = slots[inicio];
+        inicio = (inicio + 1) % kSlots;
+        --quantos;
+        return n;
+    }
+};
 
 struct Slot {
     std::atomic<int32_t> handle{0};  // the live handle, 0 while free
@@ -74,8 +91,8 @@
             if (s == nullptr || s->handle.load(std::memory_order_relaxed) != handle) return false;
             s->handle.store(0, std::memory_order_release);
             registo = s->registo.exchange(nullptr, std::memory_order_relaxed);
-            livres_[(inicio_ + quantos_livres_) % kSlots] = static_cast<uint16_t>(handle & kMascaraSlot);
-            ++quantos_livres_;
+            Fila &fila = s->geracao == kGeracoes ? gastos_ : livres_;
+            fila.junta(static_cast<uint32_t>(handle) & kMascaraSlot);
         }
         delete registo;
         return true;
@@ -90,31 +107,23 @@
     }
 
     /* Under the lock: a released slot once enough wait, else a new one, else
-       any released one. */
+       any released one, else one whose generations are spent. */
     uint32_t slot_livre() {
-        if (quantos_livres_ > kQuarentena || (criados_ == kSlots && quantos_livres_ > 0)) {
-            const uint32_t n = livres_[inicio_];
-            inicio_ = (inicio_ + 1) % kSlots;
-            --quantos_livres_;
-            return n;
+        if (livres_.quantos > kQuarentena) return livres_.retira();
+        if (criados_ < kSlots) {
+            std::atomic<Bloco *> &b = blocos_[criados_ / kPorBloco];
+            if (criados_ % kPorBloco == 0) b.store(new (std::nothrow) Bloco, std::memory_order_release);
+            if (b.load(std::memory_order_relaxed) != nullptr) return criados_++;
         }
-        if (criados_ == kSlots) return kNenhum;
-        const uint32_t n = criados_;
-        if (n % kPorBloco == 0) {
-            auto *b = new (std::nothrow) Bloco;
-            if (b == nullptr) return kNenhum;
-            blocos_[n / kPorBloco].store(b, std::memory_order_release);
-        }
-        ++criados_;
-        return n;
+        if (livres_.quantos > 0) return livres_.retira();
+        return gastos_.quantos > 0 ? gastos_.retira() : kNenhum;
     }
 
     std::mutex mutex_;
     std::atomic<Bloco *> blocos_[kBlocos] = {};
     uint32_t criados_ = 0;
-    uint16_t livres_[kSlots];  // released slots, oldest first, from inicio_; written before read
-    uint32_t inicio_ = 0;
-    uint32_t quantos_livres_ = 0;
+    Fila livres_;  // released, with generations left
+    Fila gastos_;  // released after their last generation
 };
 
 /* Made on first use: no other initialiser of the library can run before
